The soft-stroke preview shows only the queue recorded under the cursor. With mirror symmetry on, the stroke is also applied to the mirrored sides, but the user gets no hint of where those strokes will run. The preview should also show the queue's mirrored copies for the axes switched on in SymmetryMask, in the pen colour but thinner than the main line. Segments lying exactly in a mirror plane should not be drawn a second time on top of themselves. The copy that follows mesh topology (copy 1 with SymmetryType -1) gets no preview. Without symmetry, the preview must stay as it is.

DrawStrokePreview converts Color to a packed word and then draws one thick line of width 4 between each pair of neighbouring points in SoftStrokes. It reads nothing about symmetry. GeneralPen keeps SymmetryMask, SymmetryType and SymmCenter as statics next to the queue, so the information needed for a mirrored preview is already within reach. The preview simply does not use it.

This matters more for soft strokes than for ordinary ones. The working pick trails the cursor, so the preview line is what tells the user where paint will land next. With symmetry on, that promise holds for one side only. The user has to guess where the other side is about to be painted, for example close to an ear or an eye that is not quite symmetrical.

Symmetry copies are numbered 1 to 7 as x + 2y + 4z. I take SymmetryMask to hold the same bits, one per mirrored axis; the name and the numbering suggest this, but it should be checked against the code that applies a stroke. A copy is then active when every axis in its number is on in the mask, which is the test (SymmetryMask & Index) == Index. With mask 0 no index from 1 to 7 passes, so the preview without symmetry keeps exactly the lines it has today.

For the mirroring itself I have two candidates. PushSymmParam enters a copy completely: it saves the stroke state, loads the copy's state and mirrors the view, and it allows only one level of nesting. That is far too much for drawing a few lines, and it could disturb a stroke if the preview were ever drawn while a copy is entered. TransformSymm only maps a point about SymmCenter with a factor of 1 or -1 per component, which is exactly what a preview line needs. I use TransformSymm and leave the stroke state alone.

TransformSymm changes its argument in place, so it must never receive a queue element directly. Mirroring the stored positions would send the working pick to the wrong side of the model. Each segment therefore copies its two end points into locals, and only those locals are transformed. Passing the queue as a const reference makes that mistake impossible to compile.

SymmetryType -1 needs separate treatment. In that mode copy 1 follows the mesh topology instead of a plane, so a plane mirror would draw a line where the stroke will not go. A wrong preview is worse than none, so I leave copy 1 out when SymmetryType is -1. The other copies are still mirrored by the view in that mode, so they keep their preview if their axes are on. Working out the topological partner of each queued point would need mesh queries on every frame, and that is outside the purpose of a light preview.

Take a queue of two points, (1, 0, 0) and (2, 1, 0), with SymmCenter at the origin. Today the result is one line of width 4 between them, whatever SymmetryMask holds. With mask 1 the new code draws that line and then a second one from (-1, 0, 0) to (-2, 1, 0). With mask 3 there are three extra lines: the one for copy 1, one from (1, 0, 0) to (2, -1, 0) for copy 2, and one from (-1, 0, 0) to (-2, -1, 0) for copy 3.

Segments in a mirror plane are the awkward case. A user who draws straight down the middle of a model gets a copy that coincides with the main line. The packed word carries a fourth byte that is probably used as opacity, so drawing the same line twice could make it look denser. I skip a copy's segment when both ends have exactly the centre's coordinate on an axis that the copy mirrors, because the image is then the same as that of the copy without this axis.

That rule also gives the right result with several axes. For the points (0, 1, 0) and (0, 2, 0), the centre at the origin and mask 3, copies 1 and 3 both mirror x and both are skipped. Copy 2 mirrors only y, so it draws (0, -1, 0) to (0, -2, 0). The result is the main line and one distinct image of it. If only one end of a segment touches the plane, the segment is drawn, since its image really leads to the other side.

The comparison with the centre is exact on purpose. Points that lie almost in the plane give a second line a tiny distance away, which costs a little drawing and misleads nobody. A tolerance would need a scale, and the scale of the model is not known here. It could also remove a copy that the user wants to see when working on very small details.

The mirrored lines get width 2, while the recorded queue keeps width 4. With several axes on there can be seven copies on screen, and the stroke under the hand should stand out from them. I prefer width to a second colour because both sides will be painted with the same pen colour, and a different tint would suggest otherwise. The two widths become named constants, so the relation between them is stated in one place.

The change stays inside the preview. GetNextStrokePoint and HaveStrokes only concern the recorded queue, and the mirrored lines are never stored, so the points handed to the pen stay the same. The pen input code calls DrawStrokePreview without arguments, and that call needs no change. The comment at the declaration describes the queue's own lines of width 4, which remains true; mentioning the thinner copies there would be a sensible follow-up.

A test should set SymmetryMask, SymmetryType and SymmCenter and look at the lines that are drawn. Mask 0 should give only the queue's own lines, and masks 1 and 3 should give the positions worked out above. A centre away from the origin is worth a case, because a mistake in the pivot stays hidden at zero. Further cases are a segment lying in the mirror plane, SymmetryType -1 with mask 1, which should add nothing, and a check that the positions in SoftStrokes are unchanged after drawing.

@@ -1,5 +1,7 @@
 // The soft-stroke queue: the working pick trails the cursor along the recorded picks, so the
 // stroke follows the hand like a brush on a string and sharp jitters are smoothed out.
+// The preview shows the queue and, while mirror symmetry is on, its images on the other
+// sides of the symmetry planes.
 #include "app/core/PackedColor.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/render/DrawHelpers.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Widths of the preview lines: the recorded queue, and its mirror copies, which are thinner
+// so that the stroke under the hand stands out.
+constexpr int PreviewWidth = 4;
+constexpr int MirrorPreviewWidth = 2;
+
+// The symmetry copies are numbered x + 2y + 4z; number 0 is the stroke itself.
+constexpr int SymmetryCopies = 8;
+
 // Left button (key 1) down over the surface.
 bool StrokeIsLive() { return _KEY(1) != 0 && PMS.LastPick.Hit; }
 
@@ -28,6 +38,24 @@
         n++;
     }
     Q.Del(0, n);
+}
+
+// Whether symmetry copy Index (1 to 7) has a preview: every axis it mirrors must be on in
+// SymmetryMask. With SymmetryType -1 copy 1 follows the mesh topology, and a plane mirror
+// would show it in the wrong place.
+bool CopyIsPreviewed(int Index) {
+    if ((GeneralPen::SymmetryMask & Index) != Index) {
+        return false;
+    }
+    return Index != 1 || GeneralPen::SymmetryType != -1;
+}
+
+// TransformSymm's factors for the copy: -1 on the axes it mirrors, 1 on the others.
+cVec3 MirrorFactors(int Index) {
+    const float x = (Index & 1) != 0 ? -1.0f : 1.0f;
+    const float y = (Index & 2) != 0 ? -1.0f : 1.0f;
+    const float z = (Index & 4) != 0 ? -1.0f : 1.0f;
+    return cVec3(x, y, z);
 }
 
 // Powers of two for the smoothing pass's runs.
@@ -69,6 +97,33 @@
             u = u + P[i + 1].Pos * Pow.Up[j];
             P[i].Pos = u * Pow.Down[j];
         }
+    }
+}
+
+// Whether the segment a-b lies exactly in one of the planes the copy mirrors at. Its image is
+// then the same as that of the copy without this axis.
+bool LiesInMirrorPlane(const cVec3 &a, const cVec3 &b, const cVec3 &Factors) {
+    const cVec3 &Center = GeneralPen::SymmCenter;
+    for (int k = 0; k < 3; k++) {
+        if (Factors[k] < 0 && a[k] == Center[k] && b[k] == Center[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the queue mirrored as symmetry copy Index; the queue itself stays as it is.
+void DrawMirrorCopy(const DynArray<SoftStrokePoint> &Q, int Index, unsigned int Word) {
+    const cVec3 Factors = MirrorFactors(Index);
+    for (int i = 1; i < Q.Count(); i++) {
+        cVec3 a = Q[i - 1].Pos;
+        cVec3 b = Q[i].Pos;
+        if (LiesInMirrorPlane(a, b, Factors)) {
+            continue;
+        }
+        GeneralPen::TransformSymm(a, Factors);
+        GeneralPen::TransformSymm(b, Factors);
+        DrawThickLine(a, b, Word, Word, MirrorPreviewWidth);
     }
 }
 
@@ -115,11 +170,17 @@
     return true;
 }
 
+// The recorded queue first, then the mirror copies of the axes that are on.
 void GeneralPen::DrawStrokePreview() {
     cVec4 c = Color * 255.0f;
     const unsigned int Word = V4D2DW(c);
     for (int i = 1; i < SoftStrokes.Count(); i++) {
-        DrawThickLine(SoftStrokes[i - 1].Pos, SoftStrokes[i].Pos, Word, Word, 4);
+        DrawThickLine(SoftStrokes[i - 1].Pos, SoftStrokes[i].Pos, Word, Word, PreviewWidth);
+    }
+    for (int Index = 1; Index < SymmetryCopies; Index++) {
+        if (CopyIsPreviewed(Index)) {
+            DrawMirrorCopy(SoftStrokes, Index, Word);
+        }
     }
 }
 
